Several checks in the catalogue and announcement tests pass even when the behaviour they describe is broken. A refused label reply that replaced the stored label would go unnoticed. The check against a stopped announcement service runs while nothing is published, so it reports false anyway. The address read from an announcement answer is never looked at. The emptied catalogues and the kept styles are not shown to have held anything beforehand. Please make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression shows up here.

The common fault is that these checks accept the broken behaviour as readily as the right one. Each test prepares a state, acts, and then looks at something that would read the same if the action had gone wrong. The production code is probably fine, so I only want the tests to be able to tell the two outcomes apart.

The clearest case is the refused label reply. The store holds one label, id 1 with the text 都市, and the refused reply carries a list that also has exactly one element, id 9 with the text x. The loop then checks only that the store's size is 1. If `Apply` returned the failure with the right text but still took over the list, the store would hold label 9, its size would still be 1, and the test would pass. Comparing `GetLabels()` with the list taken before the loop gives label 9 against label 1, which fails. `LabelInfo` has a defaulted equality operator, so whole lists can be compared directly, and the size check is implied by that comparison.

I could instead give the refused reply two elements, so that the size would differ. That mends one row of the table and leaves the next row open to the same coincidence. Comparing the contents covers every row in the table, including the ones whose data list is empty, so I prefer it. I also assert that the list taken beforehand has one entry, so that the comparison has a real label behind it.

The announcement test has the same weakness in its order of steps. It publishes, checks, clears, checks again, and only then stops the service and expects false. At that moment nothing is published, so `CheckAnnouncement` returns false whether the service is stopped or running normally. If the stop had no effect at all, the last check would still pass. I publish the notice again and assert that the check is true immediately before the service is stopped. The false that follows can then only come from the stopped service, which fits the rule in the service's header that any failure counts as no announcement.

Moving the stop before the clear would also work, but it would leave the clear to run against a stopped service, or force a restart in the middle of the test. Publishing a second time keeps the present sequence intact. The two publications use the same parameters, so I hold them in one local `notice` instead of repeating the map. I do not assert the status of the fault request, because a fault that does not take effect now shows up in the check itself.

In the table of announcement answers, `url` is passed to `ReadAnswer` and then ignored. The header promises that on success it holds the answer's address. For the body with result 1 and the address http://x/n, a reader that sets `published` and forgets `url` passes today. With an expected address in each row, the comparison sees the leftover text instead of http://x/n and fails. I compare the address only when the row expects success, because the header says nothing about what `url` holds after a failure and I do not want to pin that down by accident.

The starting values matter as much as the comparison. Two successful rows expect an empty address, and a freshly constructed string is already empty, so those rows would prove nothing. I therefore start `url` from an address that no row expects. The same goes for `published`: it starts as false, so the row with result 0 cannot show that the flag is written. For the successful rows I start it as the opposite of the expected value. For the failing rows it still starts as false, so their check of `published` keeps its present meaning and demands nothing new.

The test that empties the catalogues checks that the labels and the type 1 pictures are empty after the refresh, but it never establishes that they held anything before it. Only the music list is asserted to be non-empty. If the first refresh brought no labels, the later emptiness would pass without any replacement having happened. I assert the labels and both picture types beforehand. I also check type 0 after the clearing, since a refresh with type -1 replaces the whole store.

The style part of that test compares only a count. A count of zero before and after the dropped request would satisfy it, and so would a list of the same length with different entries. I keep the whole list, assert that it is not empty, and compare the lists after the failed refresh. `StyleInfo` has the same kind of equality operator, so this needs no helper.

The remaining risk is that one of the new preconditions does not hold on a fresh platform. A platform is started for each test, and the catalogue listing test in this program already relies on labels, styles and both picture types being present there, so I expect them to hold. The expectations about answers follow the wording of the header. No new include is needed, because every type involved comes from headers these tests already use.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(images.RefreshImages(-1));
     const auto held = music.GetMusic();
     ASSERT_FALSE(held.empty());
+    // Labels and images must hold something too, or finding them empty below would prove nothing.
+    ASSERT_FALSE(labels.GetLabels().empty());
+    ASSERT_GT(images.GetImageCount(0), 0);
+    ASSERT_GT(images.GetImageCount(1), 0);
     // The admin endpoint empties each catalogue on the server side, so the next refresh receives
     // an empty list.
     for (const char* name : {"labels", "music", "images"}) {
@@ -99,17 +103,19 @@
     EXPECT_TRUE(labels.RefreshLabels());
     EXPECT_TRUE(labels.GetLabels().empty());
     EXPECT_TRUE(images.RefreshImages(-1));
+    EXPECT_EQ(images.GetImageCount(0), 0);
     EXPECT_EQ(images.GetImageCount(1), 0);
 
     // A failed refresh never clears a store.
     web::StyleCatalogue styles(Registry());
     ASSERT_TRUE(styles.RefreshStyles());
-    const std::size_t styleCount = styles.GetStyles().size();
+    const auto heldStyles = styles.GetStyles();
+    ASSERT_FALSE(heldStyles.empty());
     // The fault makes the web service drop requests, so the refresh fails and the styles already
     // held stay.
     platform.AdminPost("/admin/fault", {{"service", "web"}, {"drop", "-1"}});
     EXPECT_FALSE(styles.RefreshStyles());
-    EXPECT_EQ(styles.GetStyles().size(), styleCount);
+    EXPECT_EQ(styles.GetStyles(), heldStyles);
 }
 
 TEST_F(Catalogues, AMissingWebServerFailsWithItsText) {
@@ -173,6 +179,8 @@
     web::LabelCatalogue labels(none);
     // One label is stored first, so each failing case can be checked against it.
     ASSERT_TRUE(labels.Apply(R"({"result":true,"err":"","data":[{"id":1,"label":"都市"}]})"));
+    const auto held = labels.GetLabels();
+    ASSERT_EQ(held.size(), 1u);
     struct Case {
         const char* name;
         const char* body;
@@ -192,7 +200,8 @@
         const core::ServiceResult result = labels.Apply(c.body);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
-        EXPECT_EQ(labels.GetLabels().size(), 1u) << c.name;
+        // The refused list has one label as well, so the contents are compared, not the size.
+        EXPECT_EQ(labels.GetLabels(), held) << c.name;
     }
 }
 
@@ -200,16 +209,18 @@
     web::AnnouncementService announcements(Registry());
     // Nothing is published on a fresh platform, so the check reports false.
     EXPECT_FALSE(announcements.CheckAnnouncement());
-    ASSERT_EQ(platform
-                  .AdminPost("/admin/announcement",
-                             {{"url", "http://127.0.0.1:1/notice"}, {"title", "维护"}})
-                  .status,
-              200);
+    const PlatformFixture::Params notice = {{"url", "http://127.0.0.1:1/notice"},
+                                            {"title", "维护"}};
+    ASSERT_EQ(platform.AdminPost("/admin/announcement", notice).status, 200);
     EXPECT_TRUE(announcements.CheckAnnouncement());
     EXPECT_EQ(announcements.GetAnnouncementUrl(), "http://127.0.0.1:1/notice");
     ASSERT_EQ(platform.AdminPost("/admin/announcement/clear").status, 200);
     EXPECT_FALSE(announcements.CheckAnnouncement());
 
+    // Published again before the service stops: with nothing published the check would report
+    // false from a running service too.
+    ASSERT_EQ(platform.AdminPost("/admin/announcement", notice).status, 200);
+    ASSERT_TRUE(announcements.CheckAnnouncement());
     platform.AdminPost("/admin/fault", {{"service", "announcement"}, {"stopped", "1"}});
     // With the announcement service stopped, the check also reports false.
     EXPECT_FALSE(announcements.CheckAnnouncement());
@@ -221,20 +232,24 @@
         const char* body;
         bool ok;
         bool published;
+        const char* url; // compared only when ok
         const char* error;
     };
     const Case cases[] = {
-        {"Published", R"({"result":1,"url":"http://x/n"})", true, true, ""},
-        {"PublishedWithoutAddress", R"({"result":1,"url":""})", true, true, ""},
-        {"NothingPublished", R"({"result":0,"url":""})", true, false, ""},
-        {"ResultBoolean", R"({"result":true,"url":"http://x/n"})", false, false, "获取URL失败！"},
-        {"UrlMissing", R"({"result":1})", false, false, "获取URL失败！"},
-        {"NotAnObject", "[1]", false, false, "服务器列表为空！"},
-        {"NotJson", "<html/>", false, false, "解析服务器列表出错!"},
+        {"Published", R"({"result":1,"url":"http://x/n"})", true, true, "http://x/n", ""},
+        {"PublishedWithoutAddress", R"({"result":1,"url":""})", true, true, "", ""},
+        {"NothingPublished", R"({"result":0,"url":""})", true, false, "", ""},
+        {"ResultBoolean", R"({"result":true,"url":"http://x/n"})", false, false, "",
+         "获取URL失败！"},
+        {"UrlMissing", R"({"result":1})", false, false, "", "获取URL失败！"},
+        {"NotAnObject", "[1]", false, false, "", "服务器列表为空！"},
+        {"NotJson", "<html/>", false, false, "", "解析服务器列表出错!"},
     };
     for (const Case& c : cases) {
-        bool published = false;
-        std::string url;
+        // A successful case starts from values it does not expect, so both must come from the
+        // answer.
+        bool published = c.ok && !c.published;
+        std::string url = "http://before/n";
         // ReadAnswer parses without a server: result 1 marks a published announcement and 0 none,
         // even when url is empty.
         const core::ServiceResult result =
@@ -244,6 +259,9 @@
         EXPECT_EQ(result.ok, c.ok) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(published, c.published) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(url, c.url) << c.name;
+        }
     }
 }
 
